The scroll model serves vertical and horizontal bars, but its tests lean almost entirely on the vertical one. Thumb length and placement, hit testing, paging by holding the track, the repeat of a held arrow and thumb dragging are worked through in detail only for a vertical bar. A mistake that mixes up the two axes for a horizontal bar could slip through. Please hold a horizontal bar to the same expectations in those five areas, and also check a bar whose direction is set after construction. A failure should say which direction broke. No existing check may be weakened.

The helper `bar` builds its `ScrollModel` with `true` and lays it out over `QSize(13, 226)`, so a test that starts from it gets a vertical bar. The tests for thumb geometry, hit testing, track paging, arrow repeat and thumb dragging all start that way. They then write their cursor positions as literal points such as `{6, 220}`, where the 6 is across the bar and the 220 is along it.

This matters because a horizontal bar is a real use of the model. `FScrollBar` becomes vertical only when its style contains `SBS_VERT`, and a horizontal bar posts `WM_HSCROLL` to its parent. Code that picks a coordinate by direction has a branch for each case, and the present tests walk mainly one of them. The typical fault is reading y where x is meant, and a vertical bar cannot reveal it in the horizontal branch.

The literal points cannot simply be reused on a horizontal bar. Take `{6, 100}`, which the hit test expects to be `SP_Thumb` when the thumb covers 93 to 132. On a client area of 226 by 13, y = 100 lies far outside the bar, so the sensible answer is `SP_None`. The matching point is `{100, 6}`. The numbers along the bar stay the same and only their place in the `QPoint` changes.

That suggests stating each expectation in terms of the bar rather than the screen: a distance along it and a distance across it. I add a fixture, `ScrollModelBothWays`, whose parameter says whether the bar is vertical. Its `at` function turns a distance along the bar into a `QPoint`, and its `part` function turns a start and a length into a `QRect` spanning the 13 pixels across. The five tests then keep their numbers and run once per direction.

The alternative is to copy the five tests and swap the coordinates by hand. It needs no fixture, but it doubles the arithmetic that has to be kept right, and a later change to one copy could easily miss the other. A loop over both directions inside each test would avoid the copies, but then a failure would not name the direction unless every check carried a trace. A parameterized suite gives each direction its own test name, so I give the instances the names `Vertical` and `Horizontal`.

The helper `bar` stays, because tests outside the geometry and mouse group may use it with four arguments. It gains a fifth parameter, `vertical`, which defaults to `true`, so those calls keep the bar they get now. The client size moves into `clientSize`, because the check for a direction set later needs the same size without going through `bar`.

Thumb placement shows what the mapping does. With range 0 to 1000, page 200 and position 400, the thumb is 40 pixels long and starts at 13 + (200 - 40) x 400 / 800, which is 93. The present check expects `QRect(0, 93, 13, 40)`. The new check expects `part(93, 40)`, which is that same rectangle for a vertical bar and `QRect(93, 0, 40, 13)` for a horizontal one.

Some checks in that test become stricter on the way. At position 1000 the present line compares only `Thumb().top()` with 173, and `top()` would say nothing about placement along a horizontal bar. Comparing the whole rectangle with `part(173, 40)` covers the old check and also fixes the length and the cross axis. I add the first arrow as `part(0, 13)` too, so that both arrows, the track and the thumb are checked together.

Holding the track is the strongest of the mouse cases, since it combines hit testing, stepping and the moving thumb. With the cursor at 163, the press reports 10 and the ticks go on paging. At position 550 the thumb covers 123 to 162 and misses the cursor. At 560 it covers 125 to 164 and the paging stops, after 56 reports. On a horizontal bar the cursor becomes `QPoint(163, 6)`. If the model read y there, it would see 6, which is within the first arrow, and the first report would not be 10.

The same reasoning carries over to the held arrow and the drag. Moving from 220 to 100 leaves the arrow and must stop the repeat in either direction, and returning to 219 must start it again. Dragging the thumb from 20 to 100 is 80 of 160 pixels of travel, so the report is 400 for both. A drag to 500 is clamped to 800. The full-track case, where the page equals the range, also runs both ways, because a drag with no travel is worth checking on each axis.

The across coordinate needs one deliberate exception. `at` defaults to 6, which lies inside the 13-pixel width, but the hit test also needs a point beside the bar. The present `{20, 100}` becomes `at(100, 20)`, which is level with the thumb yet outside the bar in both directions and must give `SP_None`.

There is one further path to cover. `ScrollModel` has `SetVertical`, and the widget probably relies on it, since its direction arrives with `Create` rather than with the constructor. The new test constructs a model with the opposite direction, calls `SetVertical`, and then lays it out and sets range, page and position. I call `Layout` explicitly after the turn, because whether `SetVertical` lays the parts out again by itself is not something I want this test to decide. The expected thumb is again `part(93, 40)`, and the point at 50 must be `SP_PageBefore`.

A mapping helper could itself hide an error, for instance if `at` and `part` were both swapped. The existing horizontal check on `HitTest({50, 6})` is written in plain screen coordinates, so I leave it as it stands. It gives the horizontal direction an anchor that does not depend on the fixture. For the vertical direction, `at` and `part` produce the same points and rectangles that the literals spell out today.

The visible side effect is in the test names. The five tests leave the `ScrollModel` suite and appear under `ScrollModelBothWays` with the prefix `Directions`, so a filter that names one of them exactly would have to follow. I also reword comments that speak of y or of moving down, because they would be wrong for half of the runs. Nothing in the scroll model itself has to change for this. I expect the horizontal runs to pass, since the header states the rules without distinguishing the directions.

@@ -15,10 +15,15 @@
 
 using fs::ScrollModel;
 
-// A vertical bar 13 x 226: arrows of 13, a 200-pixel track.
-ScrollModel bar(int min, int max, unsigned page, int pos) {
-    ScrollModel m(true);
-    m.Layout(QSize(13, 226));
+// The client area of the bars here: 13 pixels across, 226 along.
+QSize clientSize(bool vertical) {
+    return vertical ? QSize(13, 226) : QSize(226, 13);
+}
+
+// A bar of that size, vertical unless told otherwise: arrows of 13, a 200-pixel track.
+ScrollModel bar(int min, int max, unsigned page, int pos, bool vertical = true) {
+    ScrollModel m(vertical);
+    m.Layout(clientSize(vertical));
     m.SetRange(min, max);
     m.SetPage(page);
     m.SetPos(pos);
@@ -74,37 +79,57 @@
     EXPECT_EQ(m.GetPos(), 0);
 }
 
-TEST(ScrollModel, ThumbLengthAndPlace) {
+// The rules of layout and mouse input, checked on a vertical and on a horizontal bar. Places are
+// distances from the start of the bar, so that one set of numbers serves both.
+class ScrollModelBothWays : public ::testing::TestWithParam<bool> {
+protected:
+    static bool vertical() { return GetParam(); }
+
+    static ScrollModel makeBar(int min, int max, unsigned page, int pos) {
+        return bar(min, max, page, pos, vertical());
+    }
+    // The point this far along the bar, and this far across it (inside by default).
+    static QPoint at(int along, int across = 6) {
+        return vertical() ? QPoint(across, along) : QPoint(along, across);
+    }
+    // The rectangle of a part: as wide as the bar, `length` pixels along it from `start`.
+    static QRect part(int start, int length) {
+        return vertical() ? QRect(0, start, 13, length) : QRect(start, 0, length, 13);
+    }
+};
+
+TEST_P(ScrollModelBothWays, ThumbLengthAndPlace) {
     // Page not smaller than the range: the thumb fills the track.
-    EXPECT_EQ(bar(0, 100, 100, 0).ThumbLen(), 200);
-    EXPECT_EQ(bar(0, 0, 0, 0).ThumbLen(), 200);
+    EXPECT_EQ(makeBar(0, 100, 100, 0).ThumbLen(), 200);
+    EXPECT_EQ(makeBar(0, 0, 0, 0).ThumbLen(), 200);
     // No page: 20 pixels.
-    EXPECT_EQ(bar(0, 1000, 0, 0).ThumbLen(), 20);
+    EXPECT_EQ(makeBar(0, 1000, 0, 0).ThumbLen(), 20);
     // Proportional, but at least 20: 200 x 100 / 10000 = 2 -> 20.
-    EXPECT_EQ(bar(0, 10000, 100, 0).ThumbLen(), 20);
-    ScrollModel m = bar(0, 1000, 200, 400);
+    EXPECT_EQ(makeBar(0, 10000, 100, 0).ThumbLen(), 20);
+    ScrollModel m = makeBar(0, 1000, 200, 400);
     EXPECT_EQ(m.ThumbLen(), 40);
     // Start = 13 + (200 - 40) x 400 / 800.
-    EXPECT_EQ(m.Thumb(), QRect(0, 93, 13, 40));
+    EXPECT_EQ(m.Thumb(), part(93, 40));
     m.SetPos(1000);  // beyond max - page: drawn at the end
-    EXPECT_EQ(m.Thumb().top(), 173);
-    EXPECT_EQ(m.Track(), QRect(0, 13, 13, 200));
-    EXPECT_EQ(m.Arrow2(), QRect(0, 213, 13, 13));
-}
-
-TEST(ScrollModel, HitTest) {
-    ScrollModel m = bar(0, 1000, 200, 400);  // thumb 93..132
-    EXPECT_EQ(m.HitTest({6, 5}), SP_Arrow1);
-    EXPECT_EQ(m.HitTest({6, 220}), SP_Arrow2);
-    EXPECT_EQ(m.HitTest({6, 50}), SP_PageBefore);
-    EXPECT_EQ(m.HitTest({6, 100}), SP_Thumb);
-    EXPECT_EQ(m.HitTest({6, 150}), SP_PageAfter);
-    EXPECT_EQ(m.HitTest({20, 100}), SP_None);
-}
-
-TEST(ScrollModel, HoldingOnTheTrackPagesUntilTheThumbReachesTheCursor) {
-    ScrollModel m = bar(0, 1000, 200, 0);
-    const QPoint cursor(6, 163);
+    EXPECT_EQ(m.Thumb(), part(173, 40));
+    EXPECT_EQ(m.Arrow1(), part(0, 13));
+    EXPECT_EQ(m.Track(), part(13, 200));
+    EXPECT_EQ(m.Arrow2(), part(213, 13));
+}
+
+TEST_P(ScrollModelBothWays, HitTest) {
+    ScrollModel m = makeBar(0, 1000, 200, 400);  // thumb 93..132
+    EXPECT_EQ(m.HitTest(at(5)), SP_Arrow1);
+    EXPECT_EQ(m.HitTest(at(220)), SP_Arrow2);
+    EXPECT_EQ(m.HitTest(at(50)), SP_PageBefore);
+    EXPECT_EQ(m.HitTest(at(100)), SP_Thumb);
+    EXPECT_EQ(m.HitTest(at(150)), SP_PageAfter);
+    EXPECT_EQ(m.HitTest(at(100, 20)), SP_None);  // level with the thumb, beside the bar
+}
+
+TEST_P(ScrollModelBothWays, HoldingOnTheTrackPagesUntilTheThumbReachesTheCursor) {
+    ScrollModel m = makeBar(0, 1000, 200, 0);
+    const QPoint cursor = at(163);
     auto e = m.Press(cursor);
     EXPECT_TRUE(m.TimerOn());
     EXPECT_EQ(e.report, 10);
@@ -112,7 +137,7 @@
     for (int tick = 0; tick < 200; ++tick)
         if (m.Tick(cursor).report)
             ++reports;
-    // The thumb (13 + pos / 5, 40 high) first covers y = 163 at position 560.
+    // The thumb (from 13 + pos / 5, 40 long) first covers the cursor at position 560.
     EXPECT_EQ(m.GetPos(), 560);
     EXPECT_EQ(reports, 56);
     EXPECT_EQ(m.HitTest(cursor), SP_Thumb);
@@ -121,40 +146,40 @@
     EXPECT_EQ(m.PressedPart(), SP_None);
 }
 
-TEST(ScrollModel, HeldArrowRepeatsOnlyWhileTheCursorStaysOnIt) {
-    ScrollModel m = bar(0, 1000, 200, 0);
-    m.Press({6, 220});
+TEST_P(ScrollModelBothWays, HeldArrowRepeatsOnlyWhileTheCursorStaysOnIt) {
+    ScrollModel m = makeBar(0, 1000, 200, 0);
+    m.Press(at(220));
     EXPECT_EQ(m.GetPos(), 5);
-    m.Move({6, 100}, true);  // off the arrow: the repeat stops
+    m.Move(at(100), true);  // off the arrow: the repeat stops
     EXPECT_FALSE(m.TimerOn());
-    EXPECT_FALSE(m.Tick({6, 100}).report);
-    m.Move({6, 219}, true);  // back on it
+    EXPECT_FALSE(m.Tick(at(100)).report);
+    m.Move(at(219), true);  // back on it
     EXPECT_TRUE(m.TimerOn());
-    EXPECT_EQ(m.Tick({6, 219}).report, 10);
+    EXPECT_EQ(m.Tick(at(219)).report, 10);
     EXPECT_EQ(m.HoverState(), 2);
-    m.Release({6, 219});
+    m.Release(at(219));
     EXPECT_EQ(m.HoverState(), 1);
 }
 
-TEST(ScrollModel, ThumbDragTracksAndSetsOnRelease) {
-    ScrollModel m = bar(0, 1000, 200, 0);  // thumb 13..52, 160 pixels of travel
-    m.Press({6, 20});
+TEST_P(ScrollModelBothWays, ThumbDragTracksAndSetsOnRelease) {
+    ScrollModel m = makeBar(0, 1000, 200, 0);  // thumb 13..52, 160 pixels of travel
+    m.Press(at(20));
     EXPECT_EQ(m.PressedPart(), SP_Thumb);
-    auto e = m.Move({6, 100}, true);  // 80 pixels down: 800 x 80 / 160
+    auto e = m.Move(at(100), true);  // 80 pixels along: 800 x 80 / 160
     EXPECT_EQ(e.report, 400);
     EXPECT_EQ(m.GetPos(), 0);  // not set while dragging
     EXPECT_EQ(m.TrackPos(), 400);
-    e = m.Move({6, 500}, true);  // far below: clamped to max - page
-    EXPECT_EQ(e.report, 800);
-    e = m.Release({6, 500});
+    e = m.Move(at(500), true);  // far past the end: clamped to max - page
+    EXPECT_EQ(e.report, 800);
+    e = m.Release(at(500));
     EXPECT_EQ(e.report, 800);
     EXPECT_EQ(m.GetPos(), 800);
 
     // A page as large as the range: the thumb fills the track and a drag reports 0.
-    ScrollModel full = bar(0, 100, 100, 0);
-    full.Press({6, 100});
-    EXPECT_FALSE(full.Move({6, 150}, true).report);
-    EXPECT_EQ(full.Release({6, 150}).report, 0);
+    ScrollModel full = makeBar(0, 100, 100, 0);
+    full.Press(at(100));
+    EXPECT_FALSE(full.Move(at(150), true).report);
+    EXPECT_EQ(full.Release(at(150)).report, 0);
 }
 
 TEST(ScrollModel, HorizontalLayout) {
@@ -167,6 +192,24 @@
     EXPECT_EQ(m.Thumb(), QRect(93, 0, 40, 13));
     EXPECT_EQ(m.HitTest({50, 6}), SP_PageBefore);
 }
+
+// A bar turned after construction is laid out like one built in that direction.
+TEST_P(ScrollModelBothWays, DirectionSetAfterConstruction) {
+    ScrollModel m(!vertical());
+    m.SetVertical(vertical());
+    EXPECT_EQ(m.IsHorizontal(), !vertical());
+    m.Layout(clientSize(vertical()));
+    m.SetRange(0, 1000);
+    m.SetPage(200);
+    m.SetPos(400);
+    EXPECT_EQ(m.Thumb(), part(93, 40));
+    EXPECT_EQ(m.HitTest(at(50)), SP_PageBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollModelBothWays, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return direction.param ? "Vertical" : "Horizontal";
+                         });
 
 // The owner of a bar: records the position messages it gets.
 class ScrollOwner : public fs::MessageWindow<QWidget> {
